The encrypted backup's summaries get weaker checks than the plain backup's. An oversized file, refused arguments and a read-only folder are exercised on the plain backup alone. The sealed file's damage cases alter a byte of the ciphertext but never of the nonce or the tag. The concurrency test runs saves without deletes. Please hold the encrypted backup to the same expectations, including the order and replacement of records as read from the sealed file itself, and cover deletes running beside saves. A fault limited to sealed files would otherwise lose summaries unnoticed.

The store keeps one list per backup, as readable JSON beside a plain backup and as nonce, ciphertext and tag beside an encrypted one. Several tests here state a rule about the list or the file in general, but run it on `plain_udid` only. The sealed form has its own way to be read and written, so a rule that holds for the plain file doesn't automatically hold for the other one. That is the gap I want to close, without touching any expectation that already stands.

The clearest instance is the size cap. The present lines build `padded`, which is `summary_file_max_bytes` spaces followed by a one-record list, write it to `plain_file()` and expect an empty load and a kept copy. No sealed file of that size is tried. An oversized sealed file is also more interesting, because it can be built to be perfectly valid: right key, right tag, and JSON that parses. Then size is the only reason left to refuse it.

To build such a file, the test has to seal under the store's own key. `gcm_seal` already takes any key, and `expected_summary_key(secrets)` computes the right one from the generator's class keys. The comment over `gcm_seal` says it is for a key the store doesn't hold, which stops being true with this use, so the comment has to change too.

I put the difference between the two kinds into three small fixture helpers. `file_of` gives the file for an identifier, `put` writes a JSON list in the form of that kind, and `stored` reads it back as JSON text, opening the sealed one with `gcm_open`. The alternative is to go through `load` everywhere, but that asks the store to judge its own files. A mistake made equally in writing and reading would pass. `stored` keeps the check independent, and it returns nothing if the file doesn't open, so a comparison with text then fails.

With these helpers the cap check becomes a loop over both identifiers. For the plain file the kept copy still has to have the full size of what was written. For the sealed file that size is 28 bytes more than `padded`, 12 for the nonce and 16 for the tag. I take the size from the file right after it is written, so one comparison fits both cases. The loop keeps the load comparison and adds `stored`, which shows that the new file is well formed.

The damage cases in the encrypted test are announced as "changed anywhere", yet the only flipped byte is number 20, inside the ciphertext. A flip at position 0 changes the nonce, and a flip in the last byte changes the tag. I want all three, because each reaches the authentication from a different side. With the present lines, a reader that ignored the last tag byte would still pass. With a flip there, the load has to give an empty list and the file has to keep its bytes.

The cuts have a similar hole. Lengths 11, 12 and 27 all end before a whole nonce and tag fit. At 28 bytes the parts fit with an empty ciphertext, and the last 16 of those bytes are really old ciphertext posing as a tag. At `first.size() - 1` every length check is satisfied and only the tag is wrong. Both should load as an empty list, as the tag comparison can't succeed on them except by a negligible chance, so I add them next to the existing three.

For ordinary use I add a test that follows the plain backup's steps on the sealed file and opens it after the writes. Saving 5, then 7, then 5 again must leave 7 first and the newest 5 last. A hand-sealed list of 9, 3, 9 must become 3, 9 after a save of 9, and only 3 after a delete of 9. Deleting 3 then empties the list, so the file must go and nothing may remain beside the backup's own entries.

One step in that test says more than it could for a plain file. Deleting a conversation that isn't in the list must leave the bytes as they were. In a plain file, rewriting the same list would give the same bytes, so the comparison couldn't tell a rewrite from no write. A sealed file gets a fresh nonce with each write, so equal bytes show that nothing was written.

In the read-only test I add a second part for the encrypted folder at the end, instead of turning the whole body into a loop. It unlocks and saves while the folder is writable, takes away the write permission, and expects the same two error prefixes and unchanged bytes. Then it gives the permission back, puts three bytes in place that are too short to be sealed, and expects a save to fail without replacing them. I expect the prefixes to match because `save_summaries` handles both kinds and differs only by its optional key.

The argument cases carry `plain_udid` in their JSON. I don't want a second table with the same error texts, so the loop copies the arguments and exchanges the identifier where there is one. The case without an `id` has to stay without it, hence the `contains` check. The encrypted backup is unlocked first, so a refusal can't be mistaken for the locked marker. Afterwards neither folder may hold a summary file.

The concurrency test has four threads with five saves each and expects conversations 0 to 19. A delete also reads the list, changes it and writes it back, and the header says that save and delete hold the same lock. So each thread deletes its own first conversation after its saves, probably while other threads are still saving. As a thread deletes only what it has itself already saved, the result doesn't depend on scheduling.

The expected list is then the former 20 numbers without 0, 5, 10 and 15, which leaves 16. If a save overlapped a delete, a deleted record could return or another thread's record could vanish, and either makes the sorted lists differ. I also compare `stored` with the compact JSON of the loaded list. That pins the sealed file as a whole after contention, not just the conversation numbers.

What remains is cost and naming. The sealed cap case encrypts and writes somewhat more than 128 MiB, which is heavier than the other steps but of the same order as the plain one. I keep the existing test names, since whatever selects the read-only test for an unprivileged run may go by its name. The introductory comment of the file and the comment on the concurrency test also need new wording, so that they mention both kinds and the deletes.

@@ -1,6 +1,7 @@
 // The saved-summary commands against generated backups: a plain backup through vlm-invoke (the file's
 // bytes after each step), an encrypted one unlocked through the dispatcher and opened here with
-// OpenSSL, unreadable files kept aside, a read-only folder, argument rejection and concurrent saves.
+// OpenSSL, and for both kinds unreadable files kept aside, a read-only folder, argument rejection and
+// concurrent saves and deletes.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,8 @@
   return plain;
 }
 
-// The reverse of gcm_open, with the same layout, for building a sealed file under a key the store
-// doesn't hold.
+// The reverse of gcm_open, with the same layout, for building a sealed file under a key of the
+// test's choice: the store's own, or one it doesn't hold.
 std::string gcm_seal(const std::vector<std::uint8_t>& key, const std::string& plain) {
   std::string blob(12 + plain.size() + 16, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
@@ -200,6 +201,20 @@
   // The kind of the backup decides the name: .json for plain, .enc for encrypted.
   fs::path plain_file() const { return sandbox.live_dir(plain_udid) / "ai-summaries.json"; }
   fs::path sealed_file() const { return sandbox.live_dir(sealed_udid) / "ai-summaries.enc"; }
+  // By identifier, for the checks that run against both live backups.
+  fs::path file_of(const std::string& id) const { return id == sealed_udid ? sealed_file() : plain_file(); }
+
+  // The list in a backup's file as JSON text, read without the store's code. Nothing if the sealed
+  // file doesn't open under the key the store should have used.
+  std::optional<std::string> stored(const std::string& id) const {
+    const std::string bytes = text_of(read_bytes(file_of(id)));
+    if (id != sealed_udid) return bytes;
+    return gcm_open(expected_summary_key(secrets), bytes);
+  }
+  // Puts a list in place in the form of the backup's kind, as if the store had written it.
+  void put(const std::string& id, const std::string& json) const {
+    write_file(file_of(id), id == sealed_udid ? gcm_seal(expected_summary_key(secrets), json) : json);
+  }
 
   // The keys stay with this app; another app made later is locked again. A failing ASSERT leaves
   // only this helper, not the test that called it.
@@ -375,12 +390,20 @@
   EXPECT_EQ(load(sealed_udid), Json::array({summary(5, "secret plans")}));
 
   // Too short, without a whole tag, or changed anywhere: an empty list, and a delete writes nothing.
-  std::string flipped = first;
-  // Byte 20 lies behind the 12-byte nonce, inside the ciphertext, so the length stays right and
-  // only the tag check can notice the change.
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x80);
+  std::vector<std::string> damaged_files;
   // 11 bytes are less than a nonce, 12 are a nonce alone, and 27 are one short of nonce plus tag.
-  for (const auto& damaged : {first.substr(0, 11), first.substr(0, 12), first.substr(0, 27), flipped}) {
+  // 28 bytes have room for both, but the tag is really ciphertext; the last cut loses one byte.
+  for (const std::size_t length :
+       {std::size_t{11}, std::size_t{12}, std::size_t{27}, std::size_t{28}, first.size() - 1})
+    damaged_files.push_back(first.substr(0, length));
+  // Byte 0 lies in the nonce, byte 20 in the ciphertext and the last byte in the tag. The length
+  // stays right, so only the tag check can notice the change.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{20}, first.size() - 1}) {
+    std::string flipped = first;
+    flipped[position] = static_cast<char>(flipped[position] ^ 0x80);
+    damaged_files.push_back(flipped);
+  }
+  for (const auto& damaged : damaged_files) {
     write_file(sealed_file(), damaged);
     EXPECT_EQ(load(sealed_udid), Json::array()) << damaged.size();
     // The delete finds no record in a list it can't read, so it succeeds and leaves the bytes for
@@ -388,6 +411,44 @@
     EXPECT_TRUE(remove(sealed_udid, 5).ok);
     EXPECT_EQ(text_of(read_bytes(sealed_file())), damaged);
   }
+}
+
+// The steps of the plain backup's test on the encrypted one, with the sealed file opened here.
+TEST_F(SummaryStoreCommands, EncryptedBackupKeepsTheSameList) {
+  unlock();
+  EXPECT_EQ(load(sealed_udid), Json::array());
+  EXPECT_TRUE(remove(sealed_udid, 5).ok);
+  EXPECT_FALSE(fs::exists(sealed_file())) << "a delete without a file creates none";
+
+  const std::string text = "Plans \"7pm\" \\ caf\xc3\xa9 \xf0\x9f\x8e\x89\n\t\x01";
+  ASSERT_TRUE(save(sealed_udid, summary(5, text, -42)).ok);
+  EXPECT_EQ(stored(sealed_udid), "[" + record(5, text, -42) + "]");
+
+  // 5, 7, then 5 again: 7 first, the newest 5 last.
+  ASSERT_TRUE(save(sealed_udid, summary(7, "seven")).ok);
+  ASSERT_TRUE(save(sealed_udid, summary(5, "five again")).ok);
+  EXPECT_EQ(stored(sealed_udid), "[" + record(7, "seven") + "," + record(5, "five again") + "]");
+  EXPECT_EQ(load(sealed_udid), Json::array({summary(7, "seven"), summary(5, "five again")}));
+
+  // Sealing the same list again would draw a new nonce, so equal bytes show that a delete of what
+  // is not there writes nothing.
+  const auto before = read_bytes(sealed_file());
+  EXPECT_TRUE(remove(sealed_udid, 6).ok);
+  EXPECT_EQ(read_bytes(sealed_file()), before);
+
+  // Several records of one conversation: a save replaces them all, a delete removes them all.
+  const std::string doubled = "[" + record(9, "a") + "," + record(3, "b") + "," + record(9, "c") + "]";
+  put(sealed_udid, doubled);
+  ASSERT_TRUE(save(sealed_udid, summary(9, "d")).ok);
+  EXPECT_EQ(stored(sealed_udid), "[" + record(3, "b") + "," + record(9, "d") + "]");
+  put(sealed_udid, doubled);
+  ASSERT_TRUE(remove(sealed_udid, 9).ok);
+  EXPECT_EQ(stored(sealed_udid), "[" + record(3, "b") + "]");
+
+  // Deleting the last summary removes the file, and no other file stays behind.
+  ASSERT_TRUE(remove(sealed_udid, 3).ok);
+  EXPECT_EQ(load(sealed_udid), Json::array());
+  EXPECT_EQ(summary_files(sandbox.live_dir(sealed_udid)), std::vector<std::string>{});
 }
 
 TEST_F(SummaryStoreCommands, LockedBackupTouchesNothing) {
@@ -454,16 +515,23 @@
     EXPECT_EQ(summary_files(c.file.parent_path()), (std::vector<std::string>{name, name + ".invalid"})) << c.id;
   }
 
-  // A file past the size cap is not read: unreadable, although white space before a list parses.
-  fs::remove(plain_file().string() + ".invalid");
+  // A file past the size cap is not read: unreadable, although white space before a list parses
+  // and the sealed file has the right key and tag.
   // The padding alone reaches the cap, so the list behind it takes the file past it.
   const std::string padded = std::string(summary_file_max_bytes, ' ') + "[" + record(7, "padded") + "]";
-  write_file(plain_file(), padded);
-  EXPECT_EQ(load(plain_udid), Json::array());
-  ASSERT_TRUE(save(plain_udid, summary(8, "after")).ok);
-  // The whole file is kept aside, not only the part up to the cap.
-  EXPECT_EQ(read_bytes(plain_file().string() + ".invalid").size(), padded.size());
-  EXPECT_EQ(load(plain_udid), Json::array({summary(8, "after")}));
+  for (const char* id : {plain_udid, sealed_udid}) {
+    const fs::path aside = file_of(id).string() + ".invalid";
+    fs::remove(aside);
+    put(id, padded);
+    const auto whole = fs::file_size(file_of(id));
+    EXPECT_GE(whole, padded.size()) << id;
+    EXPECT_EQ(load(id), Json::array()) << id;
+    ASSERT_TRUE(save(id, summary(8, "after")).ok) << id;
+    // The whole file is kept aside, not only the part up to the cap.
+    EXPECT_EQ(fs::file_size(aside), whole) << id;
+    EXPECT_EQ(load(id), Json::array({summary(8, "after")})) << id;
+    EXPECT_EQ(stored(id), "[" + record(8, "after") + "]") << id;
+  }
 }
 
 TEST_F(SummaryStoreCommands, ReadOnlyFolderFailsAndChangesNothing) {
@@ -502,6 +570,30 @@
   // Given back so that the folder's contents can be deleted again later.
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(summary_files(folder), std::vector<std::string>{"ai-summaries.json"});
+
+  // The same for the encrypted backup and its sealed file.
+  const auto sealed_folder = sandbox.live_dir(sealed_udid);
+  const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  unlock();
+  ASSERT_TRUE(save(sealed_udid, summary(1, "one")).ok);
+  const auto sealed_before = read_bytes(sealed_file());
+  fs::permissions(sealed_folder, write_bits, fs::perm_options::remove);
+  const auto sealed_save = save(sealed_udid, summary(2, "two"));
+  EXPECT_FALSE(sealed_save.ok);
+  EXPECT_TRUE(sealed_save.value.get<std::string>().starts_with("Unable to write summaries: "));
+  const auto sealed_remove = remove(sealed_udid, 1);
+  EXPECT_FALSE(sealed_remove.ok);
+  EXPECT_TRUE(sealed_remove.value.get<std::string>().starts_with("Unable to remove summaries: "));
+  EXPECT_EQ(read_bytes(sealed_file()), sealed_before);
+
+  // Three bytes are too short for a sealed file, so a save has to keep them aside first and can't.
+  fs::permissions(sealed_folder, fs::perms::owner_write, fs::perm_options::add);
+  write_file(sealed_file(), "bad");
+  fs::permissions(sealed_folder, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(save(sealed_udid, summary(2, "two")).ok);
+  EXPECT_EQ(text_of(read_bytes(sealed_file())), "bad");
+  fs::permissions(sealed_folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(summary_files(sealed_folder), std::vector<std::string>{"ai-summaries.enc"});
 }
 
 TEST_F(SummaryStoreCommands, ArgumentsAreRefusedByName) {
@@ -565,17 +657,24 @@
        {{"id", plain_udid}, {"chatId", 2.5}},
        "invalid args `chatId` for command `delete_ai_summary`: invalid type: floating point `2.5`, expected i64"},
   };
-  for (const auto& c : cases) {
-    const auto answer = invoke(app.handle, c.command, c.arguments);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, c.error) << c.name;
-  }
-  // The arguments are checked before anything is stored, so no refused call leaves a file.
-  EXPECT_EQ(summary_files(sandbox.live_dir(plain_udid)), std::vector<std::string>{});
-}
-
-// Each save reads the whole list, changes it and writes it back. If two of them overlapped, the
-// later write would drop the other's record, so the saves of one backup have to take turns.
+  // Unlocked, so that no refusal below can come from the locked state.
+  unlock();
+  for (const char* id : {plain_udid, sealed_udid}) {
+    for (const auto& c : cases) {
+      Json arguments = c.arguments;
+      // The case without an identifier has to stay without one.
+      if (arguments.contains("id")) arguments["id"] = id;
+      const auto answer = invoke(app.handle, c.command, arguments);
+      EXPECT_FALSE(answer.ok) << c.name << ": " << id;
+      EXPECT_EQ(answer.value, c.error) << c.name << ": " << id;
+    }
+    // The arguments are checked before anything is stored, so no refused call leaves a file.
+    EXPECT_EQ(summary_files(sandbox.live_dir(id)), std::vector<std::string>{}) << id;
+  }
+}
+
+// Each save and each delete reads the whole list, changes it and writes it back. If two of them
+// overlapped, the later write would undo the other's change, so they have to take turns.
 TEST_F(SummaryStoreCommands, ConcurrentSavesAllSurvive) {
   unlock();
   for (const char* id : {plain_udid, sealed_udid}) {
@@ -594,6 +693,10 @@
           const auto result = save_ai_summary(app.handle, id, saved);
           EXPECT_TRUE(result) << result.error();
         }
+        // The thread's own first conversation, which is surely saved by now, while other threads
+        // may still be saving theirs.
+        const auto removed = delete_ai_summary(app.handle, id, thread * 5);
+        EXPECT_TRUE(removed) << removed.error();
       });
     }
     // The list is complete only once all threads have ended.
@@ -606,8 +709,12 @@
     std::sort(chats.begin(), chats.end());
     std::vector<std::int64_t> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
-    // A lost record and a doubled one both make the lists differ.
+    // The threads have deleted 0, 5, 10 and 15.
+    std::erase_if(expected, [](std::int64_t chat) { return chat % 5 == 0; });
+    // A lost record, a doubled one and a deleted one that came back all make the lists differ.
     EXPECT_EQ(chats, expected) << id;
+    // The file itself holds exactly the loaded list, in the same order.
+    EXPECT_EQ(stored(id), util::to_compact_json(to_json(loaded))) << id;
   }
 }
 
